While a raised selection is being recorded on the workers, each step of its drag is painted on the UI thread. A scale, a turn or a move by a fraction of a pixel draws every stroke of the selection again there, so a selection with many points holds up the pointer on every step. Such heavy steps should be drawn off the UI thread, with the previous step staying on screen until the new one is ready. Cheap steps and whole-pixel moves should still be painted at once, and an older step must never be painted over a newer one.

While a raise is recorded on the workers, showRaisedSelectionMeanwhile composes a stand-in picture for each step of the drag. It sets a clip, copies in what lies below from meanwhileBelow_, and then puts the raised graphics and the name labels on top. The one shortcut is aloneShift: when every graphic of the selection has moved by the same number of whole device pixels, the selection's own picture is placed with one drawImage call.

When aloneShift answers nothing, `alone` is 0 and the loop draws every entry of `raised` on the calling thread. A scale or a turn always ends up there, and so does a move by a fraction of a pixel. The cost grows with the points in the selection and is paid again on every step, which is exactly when the pointer should feel immediate.

Take a selection of one stroke with 2500 points, turned by a few degrees. At present aloneShift finds no shift, `alone` is 0, and the stroke is drawn in full on this thread before the function returns. The next pointer event repeats that. If the same stroke moves by exactly 10 device pixels and its own picture is in, the shift is found and one image is placed. The second case is fine and has to stay as it is.

The renderer can already produce what I need. startStandIn records the selection's graphics alone, over transparent, where they are drawn at that moment, on whichever pool it is given, and it reports from a worker. A pool for drag steps exists as well, separate from the stand-in's own, so a step does not queue behind the recording of what lies below. Replaying the live graphics on a worker myself would be a mistake, because the next step changes them while they are being read. The recorder works from copies.

The header already declares drawMeanwhileOnWorkers and meanwhileStepDrawn, together with the state they need, so I define them here and the header does not have to change. The first decides whether a step goes to the workers and starts it. The second runs on the UI thread once the picture is in, composes the step and asks for a frame.

The decision must be strict about what the workers will draw, since they draw the whole shown selection. Over the old picture, `raised` can lack graphics that still lie where that picture has them, and it lacks the selection's graphics while their own picture is briefly awaited. If a worker's picture held those too, a translucent stroke would appear twice. So the shown graphics between lift.from and lift.to must be exactly the first entries of `raised`; otherwise the step is painted here, as it is today.

Cost is the other condition. I add up FCacheRenderer::costOf over those graphics and compare the sum with meanwhileOnWorkersFrom_, which defaults to 2000. The 2500-point stroke reaches that and is handed over. A 300-point stroke being scaled does not, and it is still painted before the function returns, because for so little work the round trip would only add delay.

Only one step is in flight at a time. Starting a job per pointer event would queue work that is stale before it finishes, and cancelling the running job on each event could mean that no step ever completes while the pointer keeps moving. So a heavy step that arrives while one is pending only sets meanwhileStepAgain_. When the pending step is in, it is painted, and showRaisedSelectionMeanwhile then runs again with the graphics as they are by that time. Steps in between are skipped.

That leaves the selection's frame and the labels, which are not part of the workers' picture. If a later step has moved the frame, drawing it live would put it ahead of the strokes. I therefore record this tail into a QPicture when the step is handed over, and replay it only if a later step came in the meantime. Without a later step the graphics themselves are drawn, so a drag that comes to rest does not depend on the replay.

Order matters in the other direction too. A heavy step may be on its way when a cheaper one arrives, for example a whole-pixel move once the selection's picture is in. That newer step is painted at once, so the pending job is cancelled and its id advanced; if its completion is already queued, the id check turns it away. dropMeanwhile gets the same treatment: it cancels the step along with the stand-in jobs and lets go of it on a worker with the rest.

The repainted area needs care because painting is now delayed. meanwhileDrawn_ has to go on describing what the picture on screen holds, so the hand-over returns before that field is updated. On arrival the clip is the union of meanwhileDrawn_ and the area the step drew. If what lies below arrives in between, meanwhileDrawn_ becomes the whole canvas and the union covers that. Before the first step is painted, meanwhile_ has no picture and the frames fall back to the cache picture.

Before composing, meanwhileStepDrawn also checks that the cache still describes the current page, and drops the stand-in if it does not. An empty picture from the recorder leaves the shown step alone, as standInRecorded does for its own pictures. Both places that compose a step need the same clip and composition modes, so I move that sequence into a small file-local helper, paintStep, rather than keep two copies that could drift apart.

One consequence is visible to callers: after a heavy step, showRaisedSelectionMeanwhile can return with the previous step still showing. The new one follows through setupRectList with reCreate, the same request standInRecorded makes. Code that reads the stand-in picture straight after a heavy step would have to wait for drawsMeanwhileOnWorkers to turn false. It still has to be checked that the recorder fixes the graphics' positions when the job starts even if it copies them in slices. The existing stand-in probably relies on the same thing, since it notes the matrices at that moment.

A test should lower the limit with setMeanwhileOnWorkersFrom, scale a raised selection while its raise is pending, and check that drawsMeanwhileOnWorkers is true and the picture unchanged until the event loop runs. It should then find the scaled selection in the picture and meanwhileWorkerStepCount raised by one. A second case should take two steps before the first is in and end at the position of the second. A third should follow a pending heavy step with a whole-pixel move and check that the older step never replaces it.

@@ -303,6 +303,22 @@
 namespace {
 FGraphicManager* pageStore(const std::shared_ptr<FPage>& page) {
   return page ? page->graphicManager.get() : nullptr;
+}
+
+// Paints a step shown meanwhile inside the clip: what lies below, then what `draw` puts over it.
+template <typename Draw>
+void paintStep(FSimpleDrawLayer& shown, const FSimpleDrawLayer& below, const QRectF& clip,
+               const Draw& draw) {
+  // Painted over its own pixels: fresh memory each step costs more than the step.
+  QPainter* canvas = shown.beginRecord(true);
+  canvas->save();
+  canvas->setClipRect(clip);
+  canvas->setCompositionMode(QPainter::CompositionMode_Source);
+  below.drawPicture(*canvas);
+  canvas->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  draw(*canvas);
+  canvas->restore();
+  shown.endRecord();
 }
 }  // namespace
 
@@ -461,23 +477,112 @@
     });
   }
   const QRectF clip = FCacheRenderer::inWholePixels(changing, cacheLayer_->devicePixelRatio());
-  // Painted over its own pixels: fresh memory each step costs more than the step.
-  QPainter* canvas = meanwhile_->beginRecord(true);
-  canvas->save();
-  canvas->setClipRect(clip);
-  canvas->setCompositionMode(QPainter::CompositionMode_Source);
-  meanwhileBelow_->drawPicture(*canvas);
-  canvas->setCompositionMode(QPainter::CompositionMode_SourceOver);
   // A move by whole pixels places the selection's picture instead of drawing it again.
   const std::optional<QPointF> shift = aloneShift(raised);
-  const size_t alone = shift ? meanwhileAloneAt_.size() : 0;
-  if (shift) canvas->drawImage(*shift, *meanwhileAlone_->picture());
-  for (size_t i = alone; i < raised.size(); ++i) raised[i]->draw(*canvas);
-  for (const auto& label : store->nameLabelList) label->draw(*canvas);
-  canvas->restore();
-  meanwhile_->endRecord();
+  // Too much to draw here: the workers draw it, the step before shown until it is in.
+  if (!shift && drawMeanwhileOnWorkers(raised, drawn, clip)) return;
+  // This step is newer than one still on the workers, which must not be painted over it.
+  if (meanwhileStep_) {
+    FTiledRecorder::cancel(*meanwhileStep_);
+    meanwhileStep_.reset();
+    ++meanwhileStepId_;
+    meanwhileStepAgain_ = false;
+  }
+  paintStep(*meanwhile_, *meanwhileBelow_, clip, [&](QPainter& canvas) {
+    const size_t alone = shift ? meanwhileAloneAt_.size() : 0;
+    if (shift) canvas.drawImage(*shift, *meanwhileAlone_->picture());
+    for (size_t i = alone; i < raised.size(); ++i) raised[i]->draw(canvas);
+    for (const auto& label : store->nameLabelList) label->draw(canvas);
+  });
   meanwhileOwed_ = MathUtils::uniteAreas(meanwhileOwed_, clip);
   meanwhileDrawn_ = drawn;
+}
+
+bool FWhiteBoardPainter::drawMeanwhileOnWorkers(const std::vector<FGraphicPtr>& raised,
+                                                const QRectF& drawn, const QRectF& clip) {
+  const auto page = currentPage();
+  const FGraphicManager* store = pageStore(page);
+  if (!store) return false;
+  const FTiledRecorder::Lift lift = FCacheRenderer::raisedLift(*store);
+  // The workers draw the whole selection: a step that leaves a part of it to the old picture
+  // is drawn here, or that part would show twice.
+  size_t own = 0;
+  size_t cost = 0;
+  const size_t to = std::min(lift.to, store->mainList.size());
+  for (size_t i = lift.from; i < to; ++i) {
+    const FGraphicPtr& g = store->mainList[i];
+    if (!g->shown) continue;
+    if (own >= raised.size() || raised[own] != g) return false;
+    cost += FCacheRenderer::costOf(*g);
+    ++own;
+  }
+  if (own == 0 || cost < meanwhileOnWorkersFrom_) return false;
+  // One step at a time: the latest one follows once that is in.
+  if (meanwhileStep_) {
+    meanwhileStepAgain_ = true;
+    return true;
+  }
+  std::weak_ptr<FWhiteBoardPainter> self = weak_from_this();
+  const auto landed = [self, id = ++meanwhileStepId_] {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [self, id] {
+          if (const auto painter = self.lock()) painter->meanwhileStepDrawn(id);
+        },
+        Qt::QueuedConnection);
+  };
+  meanwhileStep_ = renderer_.startStandIn(*cacheLayer_, backgroundLayer_.get(), *store, lift, false,
+                                          FCacheRenderer::stepPool(), landed);
+  if (!meanwhileStep_) return false;
+  meanwhileStepAgain_ = false;
+  // What the step draws on the canvas, in whole device pixels.
+  meanwhileStepClip_ =
+      FCacheRenderer::inWholePixels(drawn, cacheLayer_->devicePixelRatio()).intersected(clip);
+  // The frame and the labels are drawn here once the step is in; as they are now when a later
+  // step has moved them by then.
+  meanwhileStepTail_.assign(raised.begin() + static_cast<std::ptrdiff_t>(own), raised.end());
+  meanwhileStepTail_.insert(meanwhileStepTail_.end(), store->nameLabelList.begin(),
+                            store->nameLabelList.end());
+  QPainter recorder(&meanwhileStepTailPicture_);
+  recorder.setRenderHint(QPainter::Antialiasing, true);
+  for (const auto& g : meanwhileStepTail_) g->draw(recorder);
+  recorder.end();
+  return true;
+}
+
+void FWhiteBoardPainter::meanwhileStepDrawn(quint64 id) {
+  if (id != meanwhileStepId_ || !meanwhileStep_ || !cacheLayer_) return;
+  FTiledRecorder::Lifted pictures = FTiledRecorder::takeLifted(*meanwhileStep_);
+  meanwhileStep_.reset();
+  const bool again = meanwhileStepAgain_;
+  meanwhileStepAgain_ = false;
+  const auto page = currentPage();
+  const FGraphicManager* store = pageStore(page);
+  if (!store || !renderer_.describes(*cacheLayer_, store)) return dropMeanwhile();
+  if (!pictures.alone.isNull() && meanwhile_ && meanwhileBelow_) {
+    const double ratio = cacheLayer_->devicePixelRatio();
+    FSimpleDrawLayer selection(cacheLayer_->width(), cacheLayer_->height(), ratio);
+    selection.setPicture(std::move(pictures.alone));
+    const QRectF whole(0, 0, cacheLayer_->width(), cacheLayer_->height());
+    const QRectF changing =
+        MathUtils::uniteAreas(meanwhileDrawn_, meanwhileStepClip_).intersected(whole);
+    const QRectF clip = FCacheRenderer::inWholePixels(changing, ratio);
+    paintStep(*meanwhile_, *meanwhileBelow_, clip, [&](QPainter& canvas) {
+      selection.drawPicture(canvas);
+      if (again) {
+        canvas.drawPicture(QPointF(0, 0), meanwhileStepTailPicture_);
+        return;
+      }
+      for (const auto& g : meanwhileStepTail_) g->draw(canvas);
+    });
+    meanwhileOwed_ = MathUtils::uniteAreas(meanwhileOwed_, clip);
+    meanwhileDrawn_ = meanwhileStepClip_;
+    ++meanwhileWorkerSteps_;
+  }
+  meanwhileStepTail_.clear();
+  // A later step came meanwhile: the page as it is now is next.
+  if (again) showRaisedSelectionMeanwhile(page);
+  if (whiteboardStatus_) whiteboardStatus_->setupRectList(FDrawerType::reCreate, nullptr);
 }
 
 void FWhiteBoardPainter::startStandIn(const FGraphicManager& store, FTiledRecorder::Lift lift,
@@ -559,17 +664,21 @@
   // Let go of on a worker: the pictures, the jobs' copies and the page's order held for them
   // cost the UI thread several milliseconds to free at 10 000 strokes.
   struct Freed {
-    std::shared_ptr<FTiledRecorder::Job> below, alone;
+    std::shared_ptr<FTiledRecorder::Job> below, alone, step;
     std::unique_ptr<FSimpleDrawLayer> alonePicture, belowPicture, spare;
     std::vector<FGraphicPtr> order;
     std::vector<std::pair<FGraphicPtr, Matrix4>> aloneAt;
   };
   auto freed = std::make_shared<Freed>();
-  for (auto* job : {&standInBelow_, &standInAlone_})
+  for (auto* job : {&standInBelow_, &standInAlone_, &meanwhileStep_})
     if (*job) FTiledRecorder::cancel(**job);
   freed->below = std::move(standInBelow_);
   freed->alone = std::move(standInAlone_);
   ++standInId_;
+  freed->step = std::move(meanwhileStep_);
+  ++meanwhileStepId_;
+  meanwhileStepAgain_ = false;
+  meanwhileStepTail_.clear();
   freed->alonePicture = std::move(meanwhileAlone_);
   freed->aloneAt = std::move(meanwhileAloneAt_);
   meanwhileAloneAt_.clear();
@@ -582,8 +691,8 @@
   freed->belowPicture = std::move(meanwhileBelow_);
   freed->order = std::move(meanwhileOrder_);
   meanwhileOrder_.clear();
-  if (freed->below || freed->alone || freed->alonePicture || freed->belowPicture || freed->spare ||
-      !freed->order.empty())
+  if (freed->below || freed->alone || freed->step || freed->alonePicture || freed->belowPicture ||
+      freed->spare || !freed->order.empty())
     FCacheRenderer::recordingPool()->start([freed = std::move(freed)]() mutable { freed.reset(); });
   meanwhileKey_ = 0;
   meanwhileDrawn_ = QRectF();
